While the cell editor is open, Copy, Paste and Clear can fall through to the grid's own commands, which know nothing of the edit. If the cell being edited is selected, Copy puts its old stored text on the clipboard. Clear empties the stored text but leaves the editor showing it, so a later commit can bring it back. A grid paste over that cell leaves the editor stale in the same way. These commands should count typed text as the cell's text, which means storing it, and the open editor should then show what the cell holds. Copies and clears that leave the edited cell out should not touch the edit.

Copy, Paste and Clear in AFXEditTableControl all have the same form. If the editor is visible and can act on the command, the editor handles it; otherwise the AFXTableControl version runs. For Copy and Clear, "can act" means that some of the editor's text is selected. For Paste, it means that editor_->CanPaste() answers true. The fallback is reasonable, because a user can select all cells while an editor is open with only a caret in it. The trouble is that the fallback runs as if no edit existed.

The grid's commands work on stored text: the base Copy lays out the selected cells' text, and the base Clear calls SetCellData with no text for every selected cell. Text that is still being typed lives in the editor until UpdateEditorCell hands it to SetCellData. So when the edited cell is among the selected cells, there are two versions of its text, and the command only sees the stored one.

Take a cell that stores "old", in which the user has typed "new", with every cell selected and only a caret in the editor. Today Copy puts "old" on the clipboard for that cell. Clear empties the stored text, but the editor still shows "new" with its modified flag set, so the next move of the editor writes "new" back into a cell the user has just cleared. With the commit in front, Copy delivers "new". Clear stores "new", empties it, and reloads an empty editor with nothing left to commit.

The unmodified case is just as wrong and easier to miss. The cell stores "old", the editor shows "old", and Clear empties the cell while the editor keeps "old". If the user then types "x" at the end, the editor holds "oldx", and that whole text is committed. After the change the editor is empty once Clear returns, so typing "x" gives "x". This is why committing alone does not suffice for Clear: the reload is needed even when there was nothing to commit.

For Copy and Clear I want the commit to happen only when the edited cell is selected. A copy of other cells has no reason to end the uncommitted state of an edit, since that would also change which text Escape brings back. A small file-local helper can ask the table whether the editor is visible and CellIsSelected holds for GetEditorCell(). Clear has to take that answer before it runs anything, because a table's own SetCellData may do more than store text, and the selection afterwards may no longer say what the command worked on.

I considered having Clear simply drop the typed text and reload, since the cell ends up empty anyway. Committing first is safer. If a derived table refuses to clear a cell, the reload shows what is stored, and without the commit the typed text would be lost. A table that keeps an undo history probably also benefits from seeing the typed text as a separate step. The price is one extra SetCellData call, and only when the editor was modified.

Closing the editor before each fallback would also remove the second version of the text, but it would take the user out of the cell for a mere Copy. Keeping the editor open matches what these commands do now. LoadEditor(false) fits the reload: it does not select the text, and it clears the modified flag.

Paste needs a different test, because the grid pastes from the caret cell on and the selection says nothing about which cells are reached. The fallback with an open editor occurs when the editor refuses the clipboard, probably because it is read-only or there is no text. At that point CanPaste() answers for the grid. If it answers false, the base Paste has nothing to do and the edit should stay as it is. If it answers true, I commit, remember the stored text of the edited cell, let the grid paste, and reload only if that stored text differs. A paste that misses the cell then leaves the editor's caret and undo step alone.

A commit or a command may also end the edit, for instance if a table removes the row that was edited. The helper that reads the stored text therefore returns an empty string when there is no editor cell, instead of asking GetCellData about (0, 0). LoadEditor should do nothing without an editor cell, so the reload after Clear or Paste is harmless in that case.

Tests should select all cells with an editor open and no text selected in it, then check Copy with typed text, and Clear with both modified and unmodified text, followed by a move of the editor to show that the cell stays empty. Another should copy a different selected cell and check that the edit is still modified. For Paste, a read-only editor over the caret cell should show the pasted text afterwards. Cut needs no separate handling, since the base class runs Copy and then Clear.

@@ -5,6 +5,10 @@
  * hides the editor, renames the editor cell, loads its text and shows the editor again. Row
  * heights follow the editor's text while it is visible and the stored text otherwise, so each of
  * these steps invalidates the row concerned.
+ *
+ * The grid's own copy, paste and clear see only stored text. When one of them may reach the cell
+ * being edited, the typed text is committed before it, and the editor is loaded again if the
+ * command may have changed what the cell holds.
  */
 #include "host/ui/grid/AFXEditTableControl.h"
 
@@ -194,6 +198,17 @@
   return start != end;
 }
 
+// Whether a grid command on the selected cells also works on the cell under the open editor.
+bool IsEditedCellSelected(const AFXEditTableControl& table) {
+  return table.IsEditorVisible() && table.CellIsSelected(table.GetEditorCell());
+}
+
+// The stored text of the cell being edited; empty when it has none or when no cell is edited.
+std::string GetStoredEditText(const AFXEditTableControl& table) {
+  const AFXCell& cell = table.GetEditorCell();
+  return cell.IsSet() ? table.GetCellData(cell).value_or(std::string()) : std::string();
+}
+
 }  // namespace
 
 void AFXEditTableControl::Copy() {
@@ -201,6 +216,9 @@
     editor_->Copy();
     return;
   }
+  // The grid copies stored text, so text typed in a selected cell is stored first. An edit in a
+  // cell that is not copied stays uncommitted.
+  if (IsEditedCellSelected(*this)) UpdateEditorCell();
   AFXTableControl::Copy();
 }
 
@@ -210,7 +228,19 @@
     editor_->Paste();
     return;
   }
+  // An open editor has refused the clipboard by now, so CanPaste answers for the grid. If the grid
+  // has nothing to paste either, the edit is left alone.
+  if (!IsEditorVisible() || !CanPaste()) {
+    AFXTableControl::Paste();
+    return;
+  }
+  // Committed first, so that typed text cannot be written over the pasted text later.
+  UpdateEditorCell();
+  const std::string before = GetStoredEditText(*this);
   AFXTableControl::Paste();
+  // The rows go in from the caret cell on and may miss the edited cell; the editor then keeps its
+  // caret and its undo step.
+  if (GetStoredEditText(*this) != before) LoadEditor(false);
 }
 
 void AFXEditTableControl::Clear() {
@@ -218,7 +248,14 @@
     editor_->Clear();
     return;
   }
+  // Asked before anything is stored, because storing may change the selection or end the edit.
+  const bool edited = IsEditedCellSelected(*this);
+  // Committed first, so that typed text is not lost if the table refuses to clear the cell.
+  if (edited) UpdateEditorCell();
   AFXTableControl::Clear();
+  // Needed for unmodified text too: an editor still showing the cleared text would store it again
+  // with the next character typed.
+  if (edited) LoadEditor(false);
 }
 
 bool AFXEditTableControl::CanCopy(AFXCmdUI* cmdUI) {
